A drawn button whose title is wider than the button paints the title over whatever lies beside it. Titles of two or more characters should be shortened to fit, with the same ">" mark that cut field texts carry, and the hot-letter underline should still make sense.

BUTTON_Draw centres the title with x = r.Left + (SzerokoscProstokata(r) - SzerokoscTekstu(tytul)) / 2 and never compares the two widths. When the title is wider than the button, the offset goes negative and the text sticks out on both sides. The background is painted only for r, so a later redraw with a shorter title probably leaves the overhanging pixels behind. Titles are limited to 11 characters, but that says nothing about pixels, and the library window passes its filter text to BUTTON_SetTitle, so the title is not always a short fixed word.

I cut by measured width in BUTTON_Draw and leave b.Tytul alone. Cutting the stored title would make the result depend on the rectangle at the time it was set, and could lose the tilde that KlawiszTytulu needs. PrzytnijDoSzerokosci would also shorten the text, but without showing that something is missing, so I end the cut title with ">". With so few characters, removing one at a time is cheap enough.

The limit is the button's width less 3. A button that is on moves its title one pixel right, and the shadow adds another, so on a 40-pixel button a 37-pixel title ends exactly on r.Right, while a 38-pixel one passes it. I use the same limit when the button is off, so toggling does not change the text. Take a 92-pixel button and an 11-character title, every character and ">" being 10 pixels wide. Today x is r.Left - 9 and the 110-pixel text runs past both edges. With the limit of 89, seven characters and ">" take 80 pixels and x becomes r.Left + 6.

A one-character title stays whole, since ">" would tell the user less. If no beginning fits, ">" stands alone, and a button too narrow even for that still overflows. The underline needs its own condition: a hot letter that has been cut away must not put a line under ">" or past the text, although its key still works. A test should pin down untouched pixels beside a narrow button in both states, an unchanged fitting title, and the underline with the hot letter kept and cut.

@@ -585,7 +585,18 @@
     if (wlaczony) PoleWklesleE(r, KolorCzerwony, KolorCzarny, KolorBialy);
     else PoleWypukleE(r, b.Kolor, KolorCzarny, KolorBialy);
 
-    const QString tytul = TytulBezTyldy(b.Tytul);
+    QString tytul = TytulBezTyldy(b.Tytul);
+    // A title that would leave the button keeps the longest beginning that fits before a ">"; a
+    // one-character title is kept whole. The 3 pixels allow for the shadow, the shift of a button
+    // that is on and the rounding of the centring, so both states show the same text.
+    const int miejsce = SzerokoscProstokata(r) - 3;
+    qsizetype zostaje = tytul.size();
+    if (zostaje > 1 && SzerokoscTekstu(tytul) > miejsce) {
+        const QLatin1Char znak('>');
+        --zostaje;
+        while (zostaje > 0 && SzerokoscTekstu(tytul.left(zostaje) + znak) > miejsce) --zostaje;
+        tytul = tytul.left(zostaje) + znak;
+    }
     const int wys = WysokoscTekstu();
     int x = r.Left + (SzerokoscProstokata(r) - SzerokoscTekstu(tytul)) / 2;
     // The -1 lifts the title one pixel above true centre.
@@ -598,9 +609,9 @@
 
     // The tilde's index in the stored title is the underlined letter's index in the title without
     // it. For "~Start" the index is 0, so the line runs under "S" alone, at the text's bottom,
-    // white above black.
+    // white above black. A hot letter that was cut off gets no line; its key still works.
     const qsizetype tylda = b.Tytul.indexOf(QLatin1Char('~'));
-    if (tylda >= 0 && KlawiszTytulu(b.Tytul) != 0) {
+    if (tylda >= 0 && tylda < zostaje && KlawiszTytulu(b.Tytul) != 0) {
         const int x1 = x + SzerokoscTekstu(tytul.left(tylda));
         const int x2 = x1 + SzerokoscTekstu(tytul.mid(tylda, 1)) - 1;
         LiniaHCienE(x1, x2, y + wys, KolorBialy, KolorCzarny);
